The braille picture of a cell is worked out by two separate routines. Cells 8 pixels wide that do not stick out past the left, top or right edge of the image are read in words, while other cells are tested one pixel at a time. Both routines repeat the arithmetic that splits a cell into dots, so a change to the split has to be made twice. Please have a single routine serve every cell, with dot blocks at least four pixels wide tested several pixels at a time whatever the cell width. The dots returned must stay the same.

`brailleDots` currently has two implementations behind one name. If `cellWidth` is 8, `left` and `top` are not negative and `left + 8` fits in `image.width`, it returns the result of `eightPixelCellDots`, which ORs 32-bit words together for each half of the cell. Any other cell goes through the nested loops below that condition, where `anyLit` compares one `std::uint8_t` after another. `ScreenImage` leaves `cellWidth` open and only defaults it to 8, so both branches are legitimate.

The cause of the awkwardness is that the speed-up is attached to a cell shape instead of to the operation that benefits from it. What makes the words cheap is that a pixel is one byte and dark means 0, so a group of pixels is dark exactly when the word holding them is 0. That holds for any run of pixels, in a cell of any width. Byte order does not matter either, because the only question is whether the word is non-zero.

The price of the special case is duplication. The row split, `dotRow * image.cellHeight / kDotRows`, stands in both routines, once clipped at the top of the image and once relying on the caller's condition. The column split is an explicit division in the general loops but a hard-coded `pixels + 4` in the 8-pixel routine. The two agree today, yet anyone who adjusts the block boundaries has to notice both, and a mistake would show up only for some cell widths or only at an image edge.

I therefore move the word reads into `anyLit` and drop `eightPixelCellDots` together with the condition that selects it. `anyLit` keeps its signature and its meaning: any lit pixel in columns [x0, x1). It takes eight pixels at a time while at least eight remain, then four if at least four remain, then the rest singly. A small template, `wordLit`, does the `std::memcpy` into a word and the comparison with 0, so the 64-bit and 32-bit reads share one body.

I could instead add further special routines, say for 16-pixel cells, but each would be another copy of the split and would still leave odd widths behind. Reading a full word and masking off the surplus is also possible, but it would touch bytes outside the block and, at the end of the last row, outside the pixel buffer. Stepping down from eight to four to one needs no mask and never reads past `x1`, which is already limited to `image.width`.

With one routine left, the split still occurs for rows and for columns in the same form, so I give it a name. `blockRange` takes the start and size of the cell along one axis, the index and count of the blocks, and the image limit, and returns a `PixelRange` clipped to the image. The integer expressions and their order of evaluation are those of the general loops. Binding the result to `y0, y1` and `x0, x1` lets the scanning loop underneath stay as it is.

Take a 16 by 16 cell at column 0, row 0, fully inside the image, whose only lit pixel is at x 13, y 14. It belongs to the right block of the fourth dot row, rows 12 to 15 and columns 8 to 15. Today that block needs 22 pixel comparisons before the hit: eight in each of rows 12 and 13, then six in row 14. With the new `anyLit` it takes three 64-bit reads. The result is 0x80 both ways. If the cell is entirely dark, 256 comparisons become 32 word reads and the result is 0.

For an edge case, take 8 by 8 cells in an image 20 pixels wide, and ask for column 2 with one lit pixel at x 18, y 7. `left` is 16 and `left + 8` is 24, so the present condition fails and the slow loops run, giving 0x40. Afterwards the left block is columns 16 to 19, exactly one 32-bit read, and the answer is again 0x40. The right block gets `x0` 20 and `x1` 20, so `anyLit` reads nothing and returns false.

An out-of-image cell can even give a range whose begin is larger than its end. In `anyLit` the difference `x1 - x` is then negative, both word conditions fail and the last loop does not start. Odd widths work as well: a 9-pixel cell splits into 4 and 5 pixels, so the right half is one word plus one single pixel. Blocks narrower than four pixels, as in a 6-pixel cell, are still tested singly. An ordinary 8-pixel cell keeps its 32-bit reads, and now stops at the first lit row of a block instead of reading all of them.

Callers are unaffected: the text presentation passes the result of `brailleDots` straight to `appendDots`, and the value does not change. A useful test would light one pixel at each position of a cell in turn, for widths such as 7, 8, 9, 16 and 24, and expect exactly the one dot whose block contains it. Widths 9 and 24 matter most, since their blocks combine reads of different lengths. The same check on a cell cut off by the right edge, with the image exactly as large as its pixel buffer, would pin down the clipping.

@@ -20,35 +20,42 @@
     {0x40, 0x80},
 }};
 
-// Any lit pixel in columns [x0, x1) of the image row.
+// Any lit pixel among the sizeof(Word) pixels from pixels on, read as one word.
+template <typename Word>
+bool wordLit(const std::uint8_t* pixels) {
+  Word word = 0;
+  std::memcpy(&word, pixels, sizeof word);
+  return word != 0;
+}
+
+// Any lit pixel in columns [x0, x1) of the image row. Reads no pixel outside that range:
+// eight at a time, then four, then the rest one by one.
 bool anyLit(const std::uint8_t* row, int x0, int x1) {
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+  for (; x1 - x >= 8; x += 8) {
+    if (wordLit<std::uint64_t>(row + x)) return true;
+  }
+  if (x1 - x >= 4) {
+    if (wordLit<std::uint32_t>(row + x)) return true;
+    x += 4;
+  }
+  for (; x < x1; ++x) {
     if (row[x] != 0) return true;
   }
   return false;
 }
 
-// Cells 8 pixels wide inside the image: each half of a pixel row is read as one 32-bit word.
-std::uint8_t eightPixelCellDots(const ScreenImage& image, int left, int top) {
-  std::uint8_t dots = 0;
-  for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
-    const int y0 = top + dotRow * image.cellHeight / kDotRows;
-    const int y1 = std::min(image.height, top + (dotRow + 1) * image.cellHeight / kDotRows);
-    std::uint32_t leftHalf = 0;
-    std::uint32_t rightHalf = 0;
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* pixels =
-          image.pixels + static_cast<std::ptrdiff_t>(y) * image.width + left;
-      std::uint32_t word = 0;
-      std::memcpy(&word, pixels, sizeof word);
-      leftHalf |= word;
-      std::memcpy(&word, pixels + 4, sizeof word);
-      rightHalf |= word;
-    }
-    if (leftHalf != 0) dots = static_cast<std::uint8_t>(dots | kDotBit[dotRow][0]);
-    if (rightHalf != 0) dots = static_cast<std::uint8_t>(dots | kDotBit[dotRow][1]);
-  }
-  return dots;
+// Pixel columns or rows [begin, end); empty when begin >= end.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Along one axis, block index of the count blocks that split a cell of size pixels beginning
+// at start, clipped to the image's pixels [0, limit).
+PixelRange blockRange(int start, int size, int index, int count, int limit) {
+  return {std::max(0, start + index * size / count),
+          std::min(limit, start + (index + 1) * size / count)};
 }
 
 }  // namespace
@@ -56,16 +63,11 @@
 std::uint8_t brailleDots(const ScreenImage& image, int column, int row) {
   const int left = column * image.cellWidth;
   const int top = row * image.cellHeight;
-  if (image.cellWidth == 8 && left >= 0 && top >= 0 && left + 8 <= image.width) {
-    return eightPixelCellDots(image, left, top);
-  }
   std::uint8_t dots = 0;
   for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
-    const int y0 = std::max(0, top + dotRow * image.cellHeight / kDotRows);
-    const int y1 = std::min(image.height, top + (dotRow + 1) * image.cellHeight / kDotRows);
+    const auto [y0, y1] = blockRange(top, image.cellHeight, dotRow, kDotRows, image.height);
     for (int dotColumn = 0; dotColumn < kDotColumns; ++dotColumn) {
-      const int x0 = std::max(0, left + dotColumn * image.cellWidth / kDotColumns);
-      const int x1 = std::min(image.width, left + (dotColumn + 1) * image.cellWidth / kDotColumns);
+      const auto [x0, x1] = blockRange(left, image.cellWidth, dotColumn, kDotColumns, image.width);
       for (int y = y0; y < y1; ++y) {
         if (anyLit(image.pixels + static_cast<std::ptrdiff_t>(y) * image.width, x0, x1)) {
           dots = static_cast<std::uint8_t>(dots | kDotBit[dotRow][dotColumn]);
